The public groups list is fetched again on every appearance, and each result makes the table rebuild itself from scratch, even when it brings back the same groups in the same rows. On a long list that is wasted work each time the screen comes up. A fetch that leaves the number of groups and the groups in view as they were should only refresh the rows on screen, with any new name, picture or joined state shown. Likewise, a finished join should cost the table nothing when its row is out of view. openGroups() must still return the newly fetched objects.

setOpenGroups stores the new list and, if there is a table, calls reloadData unconditionally. It does not look at what the list held before. Since the screen fetches on each appearance, the usual result is a list with the same groups in the same order, and the table is still told that everything it knows is out of date.

A reload is not cheap on this table. The row engine asks every row's height once per reload or batch update, and then each row in view goes back through cellForRowAtIndexPath. With 200 groups and 10 rows in view, that means 200 height questions and 10 dequeued cells for a result that may look exactly like the one before.

The tempting shortcut is to compare the two lists and return early when they are equal. That would be wrong here. A fetch produces new PLPublicRoom objects, and a cell keeps the object it was given. joinPublicGroup probably matches a cell's room against the list by object, so a cell left with an object from the earlier fetch would have a join button that does nothing. Keeping the old objects in the list would avoid that, but then openGroups() would hand out stale objects, and a caller of setOpenGroups expects to get back what it passed.

So I keep the list assignment as it is and give the cells in view their new objects directly. Only rows in view have cells, and a row that scrolls in later reads m_openGroups at that moment. If the row count has not changed, the cells in view are therefore the only places where old data can remain. The work then depends on how many rows are visible, not on how many groups the server offers.

I do not use reloadRows for this, although joinFinished already does. It is a batch update, and a batch that replaces rows asks all the heights again, which is the cost I want to avoid. Setting the room on the existing cell needs neither a batch nor a dequeue.

The in-place path needs strict conditions, and a full reload remains the answer whenever one of them fails. The row count must be unchanged, because otherwise the content height is wrong. There must be at least one visible cell, because a table that has not laid itself out yet has nothing to refresh and still needs its reload. Each visible cell must also have a path inside the new list.

I also require that each visible row still holds the same group, compared by roomId. If the server reorders the list, a button could be pressed over one group and released over another after its cell silently changed groups. A reload is the conservative choice there, and the common case does not need more. Name, picture and joined state may differ freely, since setPublicRoom is what cellForRowAtIndexPath already uses to fill a cell.

One more case is a caller that passes the same objects again after changing a flag on one of them. I do not know that setPublicRoom redraws when it receives the object it already has, so that still has to be checked. Rather than depend on it, rebindVisibleCells returns false when a cell already holds the object for its row, and the table reloads as it does today.

The cell type depends on the locale: cellForRowAtIndexPath picks the right-to-left identifier or the other one each time. A reload after a change of locale swaps the cells, and the in-place path must not lose that. Each factory therefore records its identifier on the cell as a dynamic property, and a visible cell whose identifier is no longer the current one sends us to reloadData. I check all the cells before touching any, so a refusal never leaves the rows half updated.

Both paths should fill a cell in the same way, so the room, the delegate and the separator colour move into configureCell. The in-place path then picks up a changed separator colour just as a reload would. The identifiers also become strings made once, because the present code builds a QString from Latin-1 for every row it hands out while scrolling.

joinFinished has the same kind of waste on a smaller scale. It reloads the group's row whether or not that row has a cell. If the user has scrolled away before the answer arrives, the batch changes nothing on screen and still asks the heights. I update the flag in every case and reload the row only when the table has a cell for it. Reading the row with at() also avoids the non-const operator[], which copies the list's storage when a caller still holds a copy of it.

Take 200 groups with rows 0 to 9 in view, and a fetch that renames the group in row 3. Today this is one reloadData, with 200 heights and 10 cells handed out. With the new code there is no reload: ten visible cells get their new objects and row 3 shows the new name. If the renamed group is in row 150 instead, the same ten cells are refreshed, and the new name appears when row 150 scrolls in. If the fetch returns 201 groups, the counts differ and reloadData runs as it does now.

For a join, suppose the group is in row 150 and the view shows rows 0 to 9 when the success arrives. Today reloadRows runs for row 150. Afterwards only setIsuserJoined(true) runs on that row's object, and the button is right when the row is next shown. With the group in row 3, the row is reloaded as before and its button image changes.

Tests should set a second list with the same IDs but new objects, and check that the visible cells are the same widgets, that each cell's publicRoom() is the object in openGroups(), and that a join from such a cell still goes through. They should also count height requests to show that none is made in that case. Further cases should cover a changed name, a changed joined flag, a different row count, a reordered list and the same objects passed twice. A join that ends while its row is out of view should show the joined image once the row is scrolled to.

@@ -2,9 +2,10 @@
  * Shows the public groups list and lets the user join one. One controller is shared through a
  * static guarded pointer, set by sharedOpenGroupControllerInstance or whenever a view loads. Each
  * appearance schedules a fetch, which retries on failure up to a limit; its result replaces the
- * list and reloads the table. A row's join button calls joinPublicGroup through the cell delegate,
- * and the answer updates the group, logs analytics and shows an alert. That alert's OK, like the
- * OK on a joined row's alert, hands the selected group to the completion handler.
+ * list. The cells in view then take their new rooms in place when they still show the same groups,
+ * and the table is reloaded otherwise. A row's join button calls joinPublicGroup through the cell
+ * delegate, and the answer updates the group, logs analytics and shows an alert. That alert's OK,
+ * like the OK on a joined row's alert, hands the selected group to the completion handler.
  */
 #include "ui/rooms/PLOpenGroupsViewController.h"
 
@@ -29,6 +30,8 @@
 
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOpenGroups, "pelnix.ui.rooms.opengroups", QtWarningMsg)
 
@@ -47,6 +50,59 @@
 QPointer<PLOpenGroupsViewController>& sharedInstance() {
     static QPointer<PLOpenGroupsViewController> instance;
     return instance;
+}
+
+// The dynamic property in which each cell keeps the identifier it was made for.
+constexpr char kIdentifierProperty[] = "openGroupsCellIdentifier";
+
+// The two reuse identifiers, each made into a string once: one is needed for every row handed out.
+const QString& cellIdentifier(bool rightToLeft) {
+    static const QString plain = QString::fromLatin1(PLOpenGroupTableViewCell::kReuseIdentifier);
+    static const QString mirrored = QString::fromLatin1(PLOpenGroupTableViewCell::kReuseIdentifierRTL);
+    return rightToLeft ? mirrored : plain;
+}
+
+const QString& currentCellIdentifier() {
+    return cellIdentifier(DeviceInfo::currentLocaleIsOfRTLType());
+}
+
+// Fills a cell for its row. The delegate is set on every use so a reused cell's join reaches the
+// controller that shows it now.
+void configureCell(PLOpenGroupTableViewCell* cell, const std::shared_ptr<PLPublicRoom>& room,
+                   PLAddToOpenGroupDelegate* delegate) {
+    cell->setPublicRoom(room);
+    cell->setDelegate(delegate);
+    cell->setSeparatorColor(CustomColors::chatRoomsTableViewSeparatorColor());
+}
+
+// Gives the cells in view their rooms from `groups` without a reload, which would ask the height of
+// every row. Only for an unchanged row count. False, with no cell touched, when a reload is needed:
+// nothing is in view yet, a row now holds another group, or the locale asks for the other cell. A
+// cell that already holds the very object needs one too, as that object may have changed since.
+bool rebindVisibleCells(TableView* table, const QList<std::shared_ptr<PLPublicRoom>>& groups,
+                        PLAddToOpenGroupDelegate* delegate) {
+    const QList<TableViewCell*> visible = table->visibleCells();
+    if (visible.isEmpty())
+        return false;
+    const QString& identifier = currentCellIdentifier();
+    QList<std::pair<PLOpenGroupTableViewCell*, int>> rows;
+    rows.reserve(visible.size());
+    for (TableViewCell* shown : visible) {
+        const auto path = table->indexPathForCell(shown);
+        if (!path || path->row < 0 || path->row >= groups.size())
+            return false;
+        if (shown->property(kIdentifierProperty).toString() != identifier)
+            return false;
+        auto* cell = static_cast<PLOpenGroupTableViewCell*>(shown);
+        const auto before = cell->publicRoom();
+        const auto& after = groups.at(path->row);
+        if (!before || !after || before == after || before->roomId() != after->roomId())
+            return false;
+        rows.append({cell, path->row});
+    }
+    for (const auto& [cell, row] : rows)
+        configureCell(cell, groups.at(row), delegate);
+    return true;
 }
 
 // Turns a null string into an empty, non-null one; any other text, empty or not, comes back
@@ -93,11 +149,15 @@
 
 void PLOpenGroupsViewController::configuteTableView() {
     // Both identifiers are registered, and each factory passes its own name so the RTL cell
-    // mirrors itself. cellForRowAtIndexPath picks one of them by locale.
-    for (const char* identifier :
-         {PLOpenGroupTableViewCell::kReuseIdentifier, PLOpenGroupTableViewCell::kReuseIdentifierRTL}) {
-        const QString name = QString::fromLatin1(identifier);
-        m_tableView->registerCell(name, [name] { return new PLOpenGroupTableViewCell(name); });
+    // mirrors itself. cellForRowAtIndexPath picks one of them by locale. The name is also kept on
+    // the cell, so that a cell made for the other direction is told apart later.
+    for (const bool rightToLeft : {false, true}) {
+        const QString name = cellIdentifier(rightToLeft);
+        m_tableView->registerCell(name, [name] {
+            auto* cell = new PLOpenGroupTableViewCell(name);
+            cell->setProperty(kIdentifierProperty, name);
+            return cell;
+        });
     }
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -185,9 +245,16 @@
 }
 
 void PLOpenGroupsViewController::setOpenGroups(const QList<std::shared_ptr<PLPublicRoom>>& groups) {
+    const bool sameRowCount = groups.size() == m_openGroups.size();
     m_openGroups = groups;
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    // Most fetches bring the same groups again, as new objects. The cells in view must still get
+    // those objects, or their join buttons would match no row; rows out of view have no cell and
+    // read the list when they scroll in.
+    if (sameRowCount && rebindVisibleCells(m_tableView, m_openGroups, this))
+        return;
+    m_tableView->reloadData();
 }
 
 // ---- Table
@@ -197,17 +264,11 @@
 }
 
 // A row past the list's end gets a null room and shows as an empty row. The static_cast relies on
-// both registered identifiers making this cell type. The delegate is set on every use so a reused
-// cell's join reaches this controller.
+// both registered identifiers making this cell type.
 TableViewCell* PLOpenGroupsViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& path) {
-    const char* identifier = DeviceInfo::currentLocaleIsOfRTLType()
-                                 ? PLOpenGroupTableViewCell::kReuseIdentifierRTL
-                                 : PLOpenGroupTableViewCell::kReuseIdentifier;
     auto* cell =
-        static_cast<PLOpenGroupTableViewCell*>(table->dequeueReusableCell(QString::fromLatin1(identifier)));
-    cell->setPublicRoom(m_openGroups.value(path.row));
-    cell->setDelegate(this);
-    cell->setSeparatorColor(CustomColors::chatRoomsTableViewSeparatorColor());
+        static_cast<PLOpenGroupTableViewCell*>(table->dequeueReusableCell(currentCellIdentifier()));
+    configureCell(cell, m_openGroups.value(path.row), this);
     return cell;
 }
 
@@ -285,11 +346,14 @@
     if (row < 0)
         return;
     // The object in this row may be a newer one from a refetch, so its flag is updated too. A
-    // failure never clears a joined flag that is already set. Reloading just this row swaps the
-    // join button image.
-    m_openGroups[row]->setIsuserJoined(success || m_openGroups[row]->isuserJoined());
-    if (m_tableView)
-        m_tableView->reloadRows({IndexPath::forRow(row)});
+    // failure never clears a joined flag that is already set.
+    const auto listed = m_openGroups.at(row);
+    listed->setIsuserJoined(success || listed->isuserJoined());
+    // Reloading just this row swaps the join button image. A row out of view has no cell to swap it
+    // in and reads the flag when it scrolls in, so the table is left alone then.
+    const IndexPath path = IndexPath::forRow(row);
+    if (m_tableView && m_tableView->cellForRowAtIndexPath(path))
+        m_tableView->reloadRows({path});
 }
 
 void PLOpenGroupsViewController::showAlert(const QString& message) {
